The address parsing test garbles its own result when a host contains a percent sign followed by a digit, as in an IPv6 address with a numeric zone. A correct parse would then be reported as a failure. Such addresses should be compared faithfully and covered in the table, along with a percent escape in the path.

The test slot builds `found` with three chained `arg` calls. The first takes `url->serverPart` and `url->host` together, the second takes `url->port`, and the third takes `url->path`. Each later call searches the string as it then stands, so it also scans the text that the first call has just inserted. If the host contains something like `%1`, the next call treats it as an open placeholder. The fault lies in the test's formatting and not in `Url::parse`, but it makes it impossible to add a correct row for an IPv6 address with a numeric zone.

Take `https://[fe80::1%1]:8443/api`. After the first call, the lowest placeholder is the `%1` inside the address, so the port goes there in both fields and the path lands in `%3`. The result is `[fe80::18443]:8443|fe80::18443|/api|%4`. With a zone of `%4` and no port or path, the port is placed correctly, but the path also overwrites the zone, which gives `[fe80::1/]|fe80::1/|443|/`. With all four fields passed to one `arg` call, the first address gives `[fe80::1%1]:8443|fe80::1%1|8443|/api` and the second gives `[fe80::1%4]|fe80::1%4|443|/`.

The multi-argument overload of `arg` replaces its placeholders in a single pass and does not rescan what it inserts, so it is the direct remedy. It takes strings, so the port goes through `QString::number`, which yields the same plain decimal digits. Reordering the chained calls would only move the problem to another field, and four separate comparisons would give up the single-string form that the rows use. The comment about the lowest open placeholder has to change too, because it describes the chaining.

The two zone rows pin down the formatting with and without a port. A path such as `/b%20c` already survives today because the path is inserted last, but a row for it guards that as well. `Url.h` documents refusal only for a missing host, a bad port, white space or control characters, and it says that the host loses only its brackets. A percent sign should therefore probably pass through `Url::parse` unchanged, which these rows then confirm.

@@ -30,6 +30,13 @@
     // The brackets stay in the server part but are stripped from the host.
     QTest::newRow("a numeric IPv6 host") << u"https://[::1]:8443/api"_s << u"[::1]:8443|::1|8443|/api"_s;
     QTest::newRow("an IPv6 host without port") << u"https://[::1]"_s << u"[::1]|::1|443|/"_s;
+    // A percent sign is nothing special to parse: a zone stays in the server part and in the host,
+    // and an escape in the path is not decoded.
+    QTest::newRow("an IPv6 host with a zone")
+        << u"https://[fe80::1%1]:8443/api"_s << u"[fe80::1%1]:8443|fe80::1%1|8443|/api"_s;
+    QTest::newRow("an IPv6 host with a zone, without port")
+        << u"https://[fe80::1%4]"_s << u"[fe80::1%4]|fe80::1%4|443|/"_s;
+    QTest::newRow("an escape stays in the path") << u"https://a/b%20c"_s << u"a|a|443|/b%20c"_s;
     QTest::newRow("a query stays in the path") << u"https://a/b?c=d:e"_s << u"a|a|443|/b?c=d:e"_s;
     QTest::newRow("a line end behind the address is dropped") << u" https://a/api\n"_s << u"a|a|443|/api"_s;
     QTest::newRow("a line end within it is refused") << u"https://a/api\r\nX-Evil: 1"_s << QString();
@@ -47,11 +54,10 @@
     QFETCH(QString, text);
     QFETCH(QString, parts);
     const auto url = Url::parse(text, 443);
-    // The first arg fills %1 and %2 with the two strings; each later arg fills the lowest
-    // placeholder still open, so the port goes to %3 and the path to %4.
-    const QString found = url ? u"%1|%2|%3|%4"_s.arg(QString::fromUtf8(url->serverPart), url->host)
-                                    .arg(url->port)
-                                    .arg(QString::fromUtf8(url->path))
+    // One arg call fills all four placeholders in a single pass. Chained calls would also replace
+    // a "%1" that came in with the host, as in an IPv6 address with a zone.
+    const QString found = url ? u"%1|%2|%3|%4"_s.arg(QString::fromUtf8(url->serverPart), url->host,
+                                                     QString::number(url->port), QString::fromUtf8(url->path))
                               : QString();
     // An empty expectation can only match the branch where parse returned nothing.
     QCOMPARE(found, parts);
